When two visible windows share a caption, the Window List shows two identical rows, and picking either one always brings the first window forward. The rows should differ, so that the user can reach each of these windows. Captions that occur once should read as before.

DO_WINDOW_WINDOWS builds the text for ListBox from the captions of the visible windows. It then walks WindowList() again and shows the first visible window whose caption equals the chosen text. The caption is therefore the only link between a row and its window. If two windows are both captioned "Report", the list box gets "Report\nReport\n", the answer is "Report" for either row, and the second walk stops at the earlier window. The later one cannot be reached from this list.

ListBox gives back the text of a row and not its position, so the texts themselves have to differ. I keep a map from row text to Object while the list is built, and a caption that is already taken gets a number behind it, starting at 2. The two windows then give "Report\nReport (2)\n", and choosing "Report (2)" finds the second window. The first one keeps its plain caption, so choosing "Report" still leads where it does today. With "Main" and "Report" the rows are the same as now. Numbering again in a second walk would be fragile, because a window that closes while the list box is open would shift the numbers. An Object may outlive its window, so storing it is safe.

The number is raised until the text is free, not just counted per caption, because a window may really be captioned "Report (2)". If that window comes before two windows captioned "Report", the second of those becomes "Report (3)". The chosen window may have been hidden or unloaded in the meantime, so I pass it to bringForward, which acts only on a window that is still shown. If a caption changes while the list box is open, the choice now still leads to the window that was listed. An empty answer still returns early, so a window without a caption remains unreachable through its blank row, as it is now.

A test should give two visible windows the same caption, check the rows passed to the list box, and check that each row brings its own window forward. A second case should include a real caption that already ends in " (2)", and a third should hide the chosen window before the answer arrives and expect it to stay hidden. The map needs its standard header, and the signature of the command does not change.

@@ -5,6 +5,8 @@
 #include "ide/menus/filemenu.h"
 #include "ide/shell/windows.h"
 #include "library/system/system.h"
+
+#include <map>
 
 // Commands of the Window menu. Arrange lays out the windows in the area below the main window. The
 // error list spans the bottom, the dialog designer and the browse window are set 20 apart, the
@@ -91,23 +93,27 @@
 void DO_WINDOW_WINDOWS() {
     FRAME(DO_WINDOW_WINDOWS);
     std::string captions;
+    std::map<std::string, Object> rows;
     for (const Object& window : WindowList()) {
         STAMP();
         // Only visible windows are listed, one caption per line.
-        if (GetVisible(window)) captions += GetCaption(window) + "\n";
+        if (!GetVisible(window)) continue;
+        const std::string caption = GetCaption(window);
+        std::string row = caption;
+        // A caption that is in the list already gets a number, so that each row names one window.
+        for (int number = 2; rows.contains(row); ++number)
+            row = caption + " (" + std::to_string(number) + ")";
+        rows.emplace(row, window);
+        captions += row + "\n";
     }
     STAMP();
     const std::string chosen = ListBox("Window List", "Choose a window:", captions);
     // An empty choice leaves every window as it is.
     if (chosen.empty()) return;
-    for (const Object& window : WindowList()) {
-        STAMP();
-        // The list is walked again, and the first visible window with the chosen caption is
-        // brought forward.
-        if (!GetVisible(window) || GetCaption(window) != chosen) continue;
-        Show(window, false);
-        return;
-    }
+    STAMP();
+    // A window that was hidden or unloaded while the list box was open is left alone.
+    const auto picked = rows.find(chosen);
+    if (picked != rows.end()) bringForward(picked->second);
 }
 
 void DO_WINDOW_PROGRAM() {
